The settings-file fuzz target sets one value per run, and a refused value ends the run with nothing more checked. The program can set several values before it saves, so mistakes that only show when a later change meets an earlier one go unnoticed. Let a run make up to eight changes before one save, some of them aimed at names the file already holds or at names used earlier in the run. Afterwards the last accepted value of each entry must read back, no other compared entry may differ, and a refused change must not stop the remaining ones.

The second half of the fuzz target takes a section, a key and a value from the fuzzer's bytes, loads the file into `changed`, calls `setValue` once and saves. It then reads the file into `reread` and checks the value and the other entries. So exactly one change is tried per run, always on an object that has just been loaded, and the save follows at once.

That leaves out a common use of the class. `IniFile` keeps its lines in memory until `save`, and nothing in its interface limits how often `setValue` is called before that. For an entry, a `Line` records the text, the name, the value and `valueStart`, which says where the value begins in the text. After a load these come from parsing, but after a `setValue` they are probably whatever that call left behind. A stale `valueStart` would do no harm until a second change of the same entry, which one change per run cannot reach.

The refusal is the other gap. When `setValue` throws a `NeskError`, the catch block returns 0, so the run is over and the file is never saved or compared. That is correct as far as it goes, because a refused name or value is allowed behaviour. However, it means that nobody asks whether the refusal left the object as it was, and the remaining fuzzer bytes are wasted.

I want to collect a short list of changes, apply them all to the same `changed` object, and save once. Saving and reloading after each change would be easier to reason about, but it would only repeat the present check on a different starting file. The lines in memory would again be freshly parsed, which is the situation that is covered today. The single save after the whole sequence is what makes the test new.

The names need some thought. Today the section and key are free texts, and a random text seldom matches a name that is already in the file. It would match a name from earlier in the run even less often. Later changes should therefore choose between three sources: new texts, a candidate name from the file, and the name of an earlier change. The list `names` is already at hand and holds the candidates from both the input and the written file. A candidate pairs any section found with any key found, so it may name an entry or a key that its section does not have yet. Both are useful targets.

I keep earlier names as a source of their own instead of adding them to the candidates. A text can give many section and key pairs, and one earlier name among them would hardly ever be drawn. With a separate source, a repeated change of the same entry becomes a regular event. If the file gives no candidates, that choice falls back to new texts, so the index range is never empty. The list of earlier changes cannot be empty when it is chosen, because the choice is only offered from the second change on.

The first change should take its bytes exactly as it does now: section, key and value through `consumeText`, with no selector drawn before them. A saved input then still begins with the same change it makes today, and only what follows it is new. Drawing a count or a source up front would shift the bytes and give saved inputs a different meaning for no benefit.

The sequence ends after eight changes or when the provider has no bytes left, whichever comes first. A loop that runs at least once keeps the present behaviour for very short inputs, where `consumeText` returns empty texts and the empty key is refused. Eight is enough to mix additions, replacements and refusals, and it keeps the cost of a run small, since each compared name is checked against at most eight changes.

The expected result has to follow the order of the changes. If two accepted changes name the same entry, only the later value should be in the file. I look the value up by searching the accepted changes from the end, and I compare section and key without regard to case, which is the rule the present filter for other entries uses. The same search then decides which names are left out of the comparison of other entries, so the two checks cannot disagree about what counts as the same entry.

Take a file with `[DB]` and `Port=1`, and bytes that give the change `[DB] Port` to `5433` followed by `[db] PORT` to `1`. Under the present lines only the first change is made, `5433` must read back, and the second is never tried. Under the new lines both are set before the save. The search from the end finds `1` for both spellings, so `reread` must return `1` when asked for `[DB] Port` as well as for `[db] PORT`. A file that still holds `5433`, or that holds the two values under separate entries, fails.

Now take the same file and a first change of `[DB] Port` to a value with a line break in it. `setValue` promises to throw for that, so today the run returns 0 at that point. With the new lines the change is left out of the accepted ones and the loop goes on. If no later change touches that entry, `Port` stays among the compared names, and `reread` must give the same `1` as `second`. This holds even when no change is accepted at all, because the file is saved and compared in that case too.

This does rest on `setValue` checking its arguments before it alters any line. The header says that it throws for texts that would not read back, which suggests a check made up front, and a refusal that altered an entry would be a defect worth finding. I do not compare the bytes of the file after a refusal; I compare the entries, since that is what this part of the target is about.

`second` remains the right reference. It was loaded from the written form, and its own save has just been checked to leave those bytes unchanged, so it stands for the state before all the changes and not just before one. The comment there speaks of a single change and needs the plural, as does the one about the entry that is left out. The summary at the top of the file should also state the stronger property, including the refusals.

The failure message for a set value should say that the value shown is the last one set, because the change being checked may have been overtaken by a later one. It also has to distinguish a missing entry from a value that happens to be the text `(none)`, and today both would be printed in quotes. Printing the whole sequence would be possible, but libFuzzer keeps the failing input and replaying it gives the same changes, so I leave the message short.

@@ -1,6 +1,7 @@
 // The settings files: what the program reads, writes back and reads again must be the same
-// entries, and a file written once is written again byte for byte. A value set and written
-// reads back as set, and no other entry changes.
+// entries, and a file written once is written again byte for byte. When several values are set
+// before one write, the last one set for an entry reads back, and no other entry changes; a
+// refused value changes no entry.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "app/IniEncoding.h"
@@ -20,6 +21,16 @@
     QString section;
     QString key;
 };
+
+// One call of setValue.
+struct Change
+{
+    Name name;
+    QString value;
+};
+
+// The most changes one run makes before it saves.
+constexpr qsizetype MaxChanges = 8;
 
 // Every section and key name the text could hold, found generously; the file itself decides
 // through value() which of them are entries.
@@ -88,6 +99,40 @@
     }
 }
 
+// The changes of one run, at least one. known holds the names the file may have entries for.
+QList<Change> consumeChanges(FuzzedDataProvider &data, const QList<Name> &known)
+{
+    QList<Change> changes;
+    do {
+        // The first name is always made of new texts. A later one may also be a name from the file
+        // or one used earlier in the run, which new texts would seldom hit.
+        const int source = changes.isEmpty() ? 0 : data.ConsumeIntegralInRange<int>(0, 2);
+        Change change;
+        if (source == 1 && !known.isEmpty()) {
+            change.name = known.at(data.ConsumeIntegralInRange<qsizetype>(0, known.size() - 1));
+        } else if (source == 2) {
+            const qsizetype last = changes.size() - 1;
+            change.name = changes.at(data.ConsumeIntegralInRange<qsizetype>(0, last)).name;
+        } else {
+            change.name.section = consumeText(data);
+            change.name.key = consumeText(data);
+        }
+        change.value = consumeText(data);
+        changes.append(change);
+    } while (changes.size() < MaxChanges && data.remaining_bytes() > 0);
+    return changes;
+}
+
+// The latest change of the named entry, whatever the case of its names; null when there is none.
+const Change *lastChange(const QList<Change> &changes, const Name &name)
+{
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        if (it->name.section.compare(name.section, Qt::CaseInsensitive) == 0
+            && it->name.key.compare(name.key, Qt::CaseInsensitive) == 0)
+            return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -113,32 +158,40 @@
     FUZZ_CHECK(readAll(path) == written, QStringLiteral("a file written again changed its bytes"));
 
     FuzzedDataProvider data(bytes, size);
-    const QString section = consumeText(data);
-    const QString key = consumeText(data);
-    const QString value = consumeText(data);
+    const QList<Change> changes = consumeChanges(data, names);
     // The file still holds the bytes just compared with written, so second can serve below as the
-    // state before the change.
+    // state before the changes.
     IniFile changed(path);
     changed.load();
-    try {
-        changed.setValue(section, key, value);
-    } catch (const NeskError &) {
-        return 0; // refused: a name or value the file cannot hold
+    // All changes are made before the one save, so a later change works on the lines an earlier
+    // one left in memory, not on lines just read.
+    QList<Change> accepted;
+    for (const Change &change : changes) {
+        try {
+            changed.setValue(change.name.section, change.name.key, change.value);
+        } catch (const NeskError &) {
+            continue; // refused: a name or value the file cannot hold
+        }
+        accepted.append(change);
     }
     changed.save();
     IniFile reread(path);
     reread.load();
-    FUZZ_CHECK(reread.value(section, key) == value,
-        QStringLiteral("[%1] %2 set to %3 reads back as %4")
-            .arg(shown(section), shown(key), shown(value),
-                shown(reread.value(section, key).value_or(QStringLiteral("(none)")))));
+    for (const Change &change : accepted) {
+        // An entry set more than once holds its last value under every spelling it was set by.
+        const QString &value = lastChange(accepted, change.name)->value;
+        const std::optional<QString> found = reread.value(change.name.section, change.name.key);
+        FUZZ_CHECK(found == value,
+            QStringLiteral("[%1] %2 last set to %3 reads back as %4")
+                .arg(shown(change.name.section), shown(change.name.key), shown(value),
+                    found ? shown(*found) : QStringLiteral("(none)")));
+    }
     QList<Name> others;
-    // The entry just set is left out whatever its case: after setting [DB] Port, [db] PORT is not
+    // The entries set are left out whatever their case: after setting [DB] Port, [db] PORT is not
     // compared. Names from the new file are added, so an entry the write brought in by accident
     // shows up.
     for (const Name &name : names + candidateNames(readAll(path)))
-        if (name.section.compare(section, Qt::CaseInsensitive) != 0
-            || name.key.compare(key, Qt::CaseInsensitive) != 0)
+        if (!lastChange(accepted, name))
             others.append(name);
     checkSameEntries(second, reread, others, QStringLiteral("another entry after a write"));
     return 0;
